The gateway report keeps each target in two places: the text in the table and the comparison that decides whether it was met. The memory rows show a handwritten "< 16 MiB" or "< 64 MiB" while the check uses a separate KiB constant, so changing one leaves the report contradicting itself. Every row with a limit should take its target text and its verdict from a single definition of that limit, including its unit and whether the bound is inclusive. A fractional limit such as 12.5 ms should show in full. With today's limits, all rows, texts and verdicts must stay exactly as they are.

A row with a target states its limit twice. One argument to Figure is the text for the target column, and the next is a bool computed from a comparison at the call. Nothing ties these two arguments together except the care of whoever changes them.

The memory rows are the clearest case. kMaxResidentKiB is 16384.0, and the rows for VmRSS and VmHWM pass the literal "< 16 MiB". kMaxAttackKiB is 65536.0, and its row passes "< 64 MiB". The comments beside both constants admit that number and text have to match, which is a rule the compiler cannot enforce.

An example shows the damage. Suppose somebody tightens the resident limit to 12288 KiB and misses the literals. For an rss of 15360 KiB, the row then shows 15.00 MiB against "< 16 MiB" with the verdict false. A reader has to conclude that the benchmark is wrong, although only its label is. With one definition, the limit becomes 12 MiB, the text reads "< 12 MiB", the comparison uses 12 * 1024 = 12288, and the false verdict makes sense.

The time and CPU rows are better, because they format the constant into the text, but they still repeat the operator. The event row writes "<=" twice in its format string and twice more in its condition. Whether a bound is strict is recorded only in a trailing comment on the constant, so a bound changed from under to at most needs the comment, the text and the condition to move together.

The cause is that a limit is only a bare double here. Its unit, its strictness and its relation to the measured figure live in the constant's name, in comments and at each call. I therefore want a small Limit type that holds the bound, the value as a person writes it, and the unit. It answers two questions: how the target reads, and whether a given figure meets it.

The unit needs a conversion, because figures are not always held in the unit that is shown. Percentiles are in us while the targets are in ms, and the Memory fields are in KiB while the targets are in MiB. The history query times are already in ms, and the CPU figures are already percentages. So Unit carries a name and the number of held units that make one shown unit: 1000 for us to ms, 1024 for KiB to MiB, and 1 for the other two. Two units are both called "ms", and the short comments beside them say which figures each one is for.

I considered the smaller fix of formatting kMaxResidentKiB / 1024 into the memory texts. That would remove the handwritten numbers, but the operator would still be written separately from the comparison, and the factor of 1000 would still be repeated in the event and attack conditions. Converting the limit rather than the figure also keeps the comparisons numerically as they are: 50.0 * 1000 is computed today as well, and 16.0 * 1024 is exactly 16384.

For the number in the text I choose %g over fixed decimals. Today the ms targets use %.0f, so a limit of 62.4 ms would be printed as 62 while the check used 62.4, which is the same kind of disagreement in a milder form. %g prints 50.0 as "50", 0.5 as "0.5" and 0.2 as "0.2", so the current texts do not change, and 12.5 would come out as "12.5". It keeps six significant digits, which is more than enough for targets of this size.

Figure then takes a Target, meaning the text plus an optional verdict, instead of two loose arguments. Rows without a third argument get an empty Target, so they still have an empty text and an empty verdict list. The rows marked "(floor)" have a text but no verdict, and a small Floor function returns exactly that pair. The conditional that builds an empty vector when there is no verdict has to stay, because a list holding one empty optional is a different value from an empty list.

Two rows need more than a plain limit. The event row has separate bounds for its median and its p99, so an overload of Against takes both limits and the Percentiles. It joins the texts as "median <= 50 ms, p99 <= 100 ms" and requires both bounds to hold. The attack row shows a median and a p99 but limits only the p99, so Against accepts a label, and the text stays "p99 <= 100 ms".

The query rows apply one limit to a cold time and a warm time. Both are under the limit exactly when the larger one is, so I pass std::max of the two, which the attack ratio already uses. If the 7-day query takes 61 ms cold and 3 ms warm, the present condition fails on 61 < 50. The new one compares 61 with 50 and fails as well, and the target text is "< 50 ms" in both cases. This equivalence assumes ordinary numbers, which medians of measured durations should be.

The boundaries deserve attention, since strictness moves from operators into data. An event median of exactly 50000 us together with a p99 of exactly 100000 us meets the target now, and still does with Bound::AtMost. An rss of exactly 16384 KiB does not meet "< 16 MiB" now, and still does not with Bound::Under. Mixing up the two enumerators would compile without complaint, so each constant has to be checked against its old comment: the two event limits and the attack p99 are at most, and all the others are under.

The public functions keep their signatures, so the benchmark program that prints the table through RenderTable and the tests that walk the rows from GatewayRows need no adjustment. The new types stay in the anonymous namespace. Format, std::optional and std::max are already used here, so no further header is needed.

A test should pin down the target texts literally, above all "< 16 MiB", "< 64 MiB", "< 0.5 % of one core" and the joined event text, because a slip in a unit name or a label would only show there. It should also set a figure exactly at its limit for one inclusive and one strict row, and put just the warm query time or just the p99 over the limit to show that either part alone fails its row. Finally, a floor row should be checked to carry its text with an empty verdict list.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// Targets. "under" is <, "at most" <=.
-constexpr double kMaxEventMedianMs = 50.0;    // at most
-constexpr double kMaxEventP99Ms = 100.0;      // at most
-// Percent of one core, compared with the utime + stime figure of each idle run.
-constexpr double kMaxIdlePercent = 0.5;       // under
+// The unit a limit is written in, and how many of the units its figure is held in make one of it.
+struct Unit {
+  const char* name;
+  double heldPerUnit;
+};
+
+constexpr Unit kMsOfUs{"ms", 1000.0};     // Percentiles are held in us
+constexpr Unit kMsOfMs{"ms", 1.0};        // the history query times are held in ms
+constexpr Unit kMiBOfKiB{"MiB", 1024.0};  // the Memory fields are held in KiB
+constexpr Unit kPercentOfCore{"% of one core", 1.0};
+
+enum class Bound { Under, AtMost };  // < and <=
+
+// The target text and the verdict of a row are both made from its limit, so they change together.
+struct Limit {
+  Bound bound;
+  double value;  // in unit
+  Unit unit;
+
+  // figure is in the unit it is held in, not the one shown.
+  bool MetBy(double figure) const {
+    const double limit = value * unit.heldPerUnit;
+    return bound == Bound::AtMost ? figure <= limit : figure < limit;
+  }
+
+  // E.g. "< 16 MiB". %g keeps the decimals of a fractional limit and adds none to a whole one.
+  std::string Text() const {
+    return Format("%s %g %s", bound == Bound::AtMost ? "<=" : "<", value, unit.name);
+  }
+};
+
+constexpr Limit kMaxEventMedian{Bound::AtMost, 50.0, kMsOfUs};
+constexpr Limit kMaxEventP99{Bound::AtMost, 100.0, kMsOfUs};
+// Compared with the utime + stime figure of each idle run.
+constexpr Limit kMaxIdle{Bound::Under, 0.5, kPercentOfCore};
 // Compared with the schedstat difference between the recording run and the --history none run.
-constexpr double kMaxRecordingPercent = 0.2;  // under
-// In KiB, as the Memory fields are divided by 1024 to show MiB: 16384 KiB is the "< 16 MiB"
-// written into the rows by hand, so both must change together.
-constexpr double kMaxResidentKiB = 16384.0;   // under
-constexpr double kMaxWeekQueryMs = 50.0;      // under
-constexpr double kMaxYearQueryMs = 200.0;     // under
-constexpr double kMaxAttackP99Ms = 100.0;     // at most
-// 65536 KiB matches the "< 64 MiB" text of the attack row.
-constexpr double kMaxAttackKiB = 65536.0;     // under
+constexpr Limit kMaxRecording{Bound::Under, 0.2, kPercentOfCore};
+constexpr Limit kMaxResident{Bound::Under, 16.0, kMiBOfKiB};
+constexpr Limit kMaxWeekQuery{Bound::Under, 50.0, kMsOfMs};
+constexpr Limit kMaxYearQuery{Bound::Under, 200.0, kMsOfMs};
+constexpr Limit kMaxAttackP99{Bound::AtMost, 100.0, kMsOfUs};
+constexpr Limit kMaxAttackResident{Bound::Under, 64.0, kMiBOfKiB};
 
 std::string Ms(const Percentiles& p) {
   // Percentiles are held in us; dividing by 1000 shows ms, median first.
@@ -42,25 +69,45 @@
   return Format("%.3f %% (%.2f s)", u.percent, u.cpuSeconds);
 }
 
-Row Figure(const std::string& measure, const std::string& figure, const std::string& target = "",
-           std::optional<bool> met = std::nullopt) {
+// The target column of a row: its text and, where a limit applies, whether it was met.
+struct Target {
+  std::string text;
+  std::optional<bool> met;
+};
+
+// Marks a baseline that has no limit of its own.
+Target Floor() {
+  return {"(floor)", std::nullopt};
+}
+
+// label goes before the text, to name the limited part of a row that shows several.
+Target Against(const Limit& limit, double figure, const std::string& label = "") {
+  return {label + limit.Text(), limit.MetBy(figure)};
+}
+
+// Met only when both percentiles are within their limits.
+Target Against(const Limit& median, const Limit& p99, const Percentiles& p) {
+  return {"median " + median.Text() + ", p99 " + p99.Text(),
+          median.MetBy(p.medianUs) && p99.MetBy(p.p99Us)};
+}
+
+Row Figure(const std::string& measure, const std::string& figure, const Target& target = {}) {
   // Without met the verdict list is empty rather than holding one empty optional, so a row without
-  // a target carries no verdict.
+  // a limit carries no verdict.
   return {measure,
           {figure},
-          target,
-          met ? std::vector<std::optional<bool>>{met} : std::vector<std::optional<bool>>{}};
+          target.text,
+          target.met ? std::vector<std::optional<bool>>{target.met}
+                     : std::vector<std::optional<bool>>{}};
 }
 
 void AddGateway(const GatewayFigures& g, std::vector<Row>& rows) {
   rows.push_back(
-      Figure("debug round trip, fresh connection, median / p99", Ms(g.debugFloor), "(floor)"));
-  rows.push_back(Figure("dout until slow.xml is renamed (inotify)", Ms(g.rename), "(floor)"));
+      Figure("debug round trip, fresh connection, median / p99", Ms(g.debugFloor), Floor()));
+  rows.push_back(Figure("dout until slow.xml is renamed (inotify)", Ms(g.rename), Floor()));
   rows.push_back(Figure("mode change POST answered, median / p99", Ms(g.answer)));
-  rows.push_back(Figure(
-      "mode change POST to its event, median / p99", Ms(g.event),
-      Format("median <= %.0f ms, p99 <= %.0f ms", kMaxEventMedianMs, kMaxEventP99Ms),
-      g.event.medianUs <= kMaxEventMedianMs * 1000 && g.event.p99Us <= kMaxEventP99Ms * 1000));
+  rows.push_back(Figure("mode change POST to its event, median / p99", Ms(g.event),
+                        Against(kMaxEventMedian, kMaxEventP99, g.event)));
   // What is left of the event median after a plain debug round trip and the server's rename of
   // slow.xml. E.g. 12 ms minus 3 ms and 4 ms leaves 5 ms. The difference of medians can come out
   // negative.
@@ -68,39 +115,36 @@
   rows.push_back(Figure("  the gateway's own (event - both floors, medians)",
                         Format("%.2f ms", own / 1000.0)));
   rows.push_back(Figure(Format("gateway idle CPU over %.0f s, recording", g.idle.seconds),
-                        Cpu(g.idle), Format("< %.1f %% of one core", kMaxIdlePercent),
-                        g.idle.percent < kMaxIdlePercent));
+                        Cpu(g.idle), Against(kMaxIdle, g.idle.percent)));
   rows.push_back(Figure("  all threads (schedstat)", Format("%.3f %%", g.idle.schedPercent)));
   rows.push_back(
       Figure(Format("gateway idle CPU over %.0f s, --history none", g.idleNoHistory.seconds),
-             Cpu(g.idleNoHistory), Format("< %.1f %% of one core", kMaxIdlePercent),
-             g.idleNoHistory.percent < kMaxIdlePercent));
+             Cpu(g.idleNoHistory), Against(kMaxIdle, g.idleNoHistory.percent)));
   rows.push_back(
       Figure("  all threads (schedstat)", Format("%.3f %%", g.idleNoHistory.schedPercent)));
   // Both schedstat figures count all threads over the same idle length, so the difference is the
   // extra CPU of recording into history.
   const double recording = g.idle.schedPercent - g.idleNoHistory.schedPercent;
   rows.push_back(Figure("  recording's cost (schedstat difference)", Format("%.3f %%", recording),
-                        Format("< %.1f %% of one core", kMaxRecordingPercent),
-                        recording < kMaxRecordingPercent));
-  rows.push_back(Figure("gateway VmRSS after the mode changes", MiB(g.loadMemory.rss), "< 16 MiB",
-                        g.loadMemory.rss < kMaxResidentKiB));
+                        Against(kMaxRecording, recording)));
+  rows.push_back(Figure("gateway VmRSS after the mode changes", MiB(g.loadMemory.rss),
+                        Against(kMaxResident, g.loadMemory.rss)));
   rows.push_back(Figure("  of it private / shared (smaps_rollup)",
                         Format("%.2f / %.2f MiB", g.loadMemory.privateKiB / 1024.0,
                                g.loadMemory.sharedKiB / 1024.0)));
-  rows.push_back(Figure("gateway peak resident VmHWM", MiB(g.loadMemory.hwm), "< 16 MiB",
-                        g.loadMemory.hwm < kMaxResidentKiB));
+  rows.push_back(Figure("gateway peak resident VmHWM", MiB(g.loadMemory.hwm),
+                        Against(kMaxResident, g.loadMemory.hwm)));
   // Taken before any attack connection is opened, as the baseline for the ratio below.
-  rows.push_back(Figure("GET /api/state, keep-alive, median / p99", Ms(g.stateQuiet), "(floor)"));
+  rows.push_back(Figure("GET /api/state, keep-alive, median / p99", Ms(g.stateQuiet), Floor()));
   rows.push_back(Figure(Format("  under attack: %d streams, %d slow clients", g.attackStreams,
                                g.attackSlowClients),
-                        Ms(g.stateUnderAttack), Format("p99 <= %.0f ms", kMaxAttackP99Ms),
-                        g.stateUnderAttack.p99Us <= kMaxAttackP99Ms * 1000));
+                        Ms(g.stateUnderAttack),
+                        Against(kMaxAttackP99, g.stateUnderAttack.p99Us, "p99 ")));
   rows.push_back(Figure("  under attack / alone, medians",
                         Format("%.2f x", g.stateUnderAttack.medianUs / std::max(g.stateQuiet.medianUs, 1.0))));
   // Memory as read while every attack connection was still held.
-  rows.push_back(Figure("  gateway VmRSS under attack", MiB(g.attackMemory.rss), "< 64 MiB",
-                        g.attackMemory.rss < kMaxAttackKiB));
+  rows.push_back(Figure("  gateway VmRSS under attack", MiB(g.attackMemory.rss),
+                        Against(kMaxAttackResident, g.attackMemory.rss)));
 }
 
 void AddHistory(const HistoryFigures& h, std::vector<Row>& rows) {
@@ -119,14 +163,13 @@
                         Format("%.2f / %.2f ms", h.minuteWriteMs, h.minuteWriteCpuMs)));
   rows.push_back(
       Figure("  CPU of one core, once a minute", Format("%.4f %%", h.minuteWriteCpuMs / 600.0)));
+  // Cold and warm share one limit, so the slower of the two decides the verdict.
   rows.push_back(Figure(Format("7-day query (%zu points), cold / warm", h.weekPoints),
                         Format("%.2f / %.2f ms", h.weekColdMs, h.weekWarmMs),
-                        Format("< %.0f ms", kMaxWeekQueryMs),
-                        h.weekColdMs < kMaxWeekQueryMs && h.weekWarmMs < kMaxWeekQueryMs));
+                        Against(kMaxWeekQuery, std::max(h.weekColdMs, h.weekWarmMs))));
   rows.push_back(Figure(Format("1-year query (%zu points), cold / warm", h.yearPoints),
                         Format("%.2f / %.2f ms", h.yearColdMs, h.yearWarmMs),
-                        Format("< %.0f ms", kMaxYearQueryMs),
-                        h.yearColdMs < kMaxYearQueryMs && h.yearWarmMs < kMaxYearQueryMs));
+                        Against(kMaxYearQuery, std::max(h.yearColdMs, h.yearWarmMs))));
 }
 
 }  // namespace
